The date picker tests check what the dialog looks like after Tab, Shift+Tab, Ctrl+Tab, Escape or an outside click ends the date entry, but not which signals the picker sends. A signal sent twice, out of order or at the wrong moment would go unnoticed. For these ways out, the tests should pin the signals, their order and whether the picker is still shown. After Tab or Shift+Tab, the chosen date must already be in Date. Choosing a date, clicking the picker or Date, Save by Alt+S, closing the dialog and hiding the picker directly must signal nothing.

The picker tells its caller how the date entry ended through four signals: LeavingByTab, LeftByTab with a backwards flag, LeftByEscape and LeavingByClick. The contract in its class is precise. LeavingByTab comes while the picker is still shown, LeftByTab and LeftByEscape come once it has hidden, and LeavingByClick comes just before it hides. The tests at hand look at results only: the active window, the focus, the texts and the record. None of the checks around the places I touch mentions a signal.

This matters because results can be right for the wrong reason. The dialog probably reacts to these signals to decide whether it refills itself and where the focus goes. If LeftByTab arrived twice, or LeavingByTab arrived after the picker had hidden, a particular handler might still end up in the right state. The fault would then surface only when the handler or the platform's activation order changed, far from its cause.

Shift+Tab shows the gap with concrete values. The present row sends Qt::Key_Backtab with Qt::ShiftModifier and expects the focus on Reference. With the new column the same row also expects exactly two entries, "LeavingByTab, shown" and then "LeftByTab backwards, hidden". If the signal carried the wrong flag while the focus still landed on Reference, the present row would pass and the new one would fail.

I want a record that keeps the order across different signals. A QSignalSpy for each signal is the obvious tool, but each spy counts its own signal and says nothing about how two of them interleave. It also cannot tell whether the picker was visible when the signal arrived. One QStringList, filled by small lambdas connected to all four signals, holds the name, the direction and the visibility together, and a failing comparison then shows readable text.

The entry is composed at the moment of delivery, so isVisible is asked inside the slot and not after the key press has returned. That is what makes "shown" and "hidden" meaningful. My connections are made after CreateForms, so they probably run after the dialog's own handlers. The contract still has to hold at that point, because nothing in it allows a handler of LeavingByTab to hide the picker itself.

The connections belong in init, directly after CreateForms. Each test gets a new main window with its windows, so a connection made once for the whole test object would point at a picker that no longer exists. Connecting in init also means that the list starts empty for every data row, and an early signal during the opening of the dialog is caught by the exact comparison at the end.

For the three Tab rows I put the comparison after the wait for the focus. By then the dialog has reacted to the end of the date entry, so both signals should have been delivered. I compare the full list and do not search for an entry, so a duplicate or a stray LeftByEscape fails as well. Ctrl+Tab moves on to AZNP like plain Tab, so its row expects "LeftByTab forwards, hidden".

Escape and the click outside differ in timing. Escape is signalled once the picker has hidden, so its list holds the single entry "LeftByEscape, hidden". The outside click is signalled beforehand and gives "LeavingByClick, shown". In the click test the comparison stands straight after mouseClick, before the branch for SaveBtn, so it applies to another box, the Save button and the main window alike.

The silent cases deserve checks too. A click on the picker itself or on the Date box keeps it open, so the list must stay empty. Alt+S stores the date and hides both windows, and closing the dialog hides the picker, but neither is a Tab, an Escape or an outside click. A signal there would tell the dialog about a date entry that it is already ending itself.

There is one related path for which I set no expectation. When the dialog is activated first and the click follows, the change of focus may close the picker before the click is looked at. Which of the two comes first is not something I can derive with confidence, so I leave that test's existing checks as they are and add no guess about signals.

A second promise concerns the written date. The picker writes its date back whenever it hides, and LeftByTab comes after the hiding, so a listener may read Date straight away. A check after the key press cannot distinguish that from a date written later. The new test therefore opens on 05/03/2010, selects 9 March and reads the box inside the signal, where it expects 09/03/2010. The context object of that connection is local, so the captured references cannot outlive the test.

A repeated visit is worth its own test because the picker is created once and shown many times. If showing it installed another handler each time, the first visit would look correct and the second would report its end twice. The test ends the first visit by Escape, clears the list, opens on another date and then leaves by Tab, Shift+Tab or Escape. The list must be empty after the reopening and must hold only the second visit's entries at the end.

Choosing a date must not look like ending the entry. Starting from 15/01/2010, selecting the 20th, pressing Down in the month list and stepping the year up should give 20 February 2011, with the picker still shown and no entry noted. A direct hide is the complement: the picker goes away and 09/03/2010 reaches Date, yet no signal is sent, because the caller is the one who ended the entry.

The expected lists sit in three small static helpers, since several tests compare against the same values and a mistyped literal in one of them would be tedious to find. The existing expectations all stay, so nothing that was verified before becomes weaker. The opening comment of the file enumerates what the checks cover, so it has to name the signals as well.

@@ -5,7 +5,8 @@
  * macros waiting for the activation each step causes. init fixes the date separator at "/" so that
  * expected texts are stable, and cleanup restores the regional one. Checks cover where the picker
  * sits, how a date text is read into the calendar, which edits in the dialog survive each way out,
- * and how month and year changes keep the day.
+ * how month and year changes keep the day, and which signals the picker sends as the date entry
+ * ends, in what order and whether the picker is still shown at each.
  */
 #include "tests/support/guitest.h"
 
@@ -79,12 +80,48 @@
     }
     static ZoneRec& record() { return *TheZone().CurrentZone; }
 
+    // Notes the picker's signals about the end of the date entry in the order in which they
+    // arrive, each with whether the picker is shown or hidden at that moment.
+    void watchEnds()
+    {
+        m_ends.clear();
+        connect(DateFm(), &TDateFm::LeavingByTab, this,
+                [this] { noteEnd(QStringLiteral("LeavingByTab")); });
+        connect(DateFm(), &TDateFm::LeftByTab, this, [this](bool backwards) {
+            noteEnd(backwards ? QStringLiteral("LeftByTab backwards")
+                              : QStringLiteral("LeftByTab forwards"));
+        });
+        connect(DateFm(), &TDateFm::LeftByEscape, this,
+                [this] { noteEnd(QStringLiteral("LeftByEscape")); });
+        connect(DateFm(), &TDateFm::LeavingByClick, this,
+                [this] { noteEnd(QStringLiteral("LeavingByClick")); });
+    }
+    void noteEnd(const QString& what)
+    {
+        m_ends.append(what + (DateFm()->isVisible() ? QStringLiteral(", shown")
+                                                    : QStringLiteral(", hidden")));
+    }
+    // What one end of the date entry leaves in m_ends. Tab is told twice, before and after the
+    // picker hides; Escape only after, a click outside only before.
+    static QStringList tabEnds(bool backwards)
+    {
+        return {QStringLiteral("LeavingByTab, shown"),
+                backwards ? QStringLiteral("LeftByTab backwards, hidden")
+                          : QStringLiteral("LeftByTab forwards, hidden")};
+    }
+    static QStringList escapeEnds() { return {QStringLiteral("LeftByEscape, hidden")}; }
+    static QStringList clickEnds() { return {QStringLiteral("LeavingByClick, shown")}; }
+
+    QStringList m_ends;
+
 private slots:
     void init()
     {
         Prompts::clear();
         ResetZoneState();
         CreateForms();
+        // The picker is a new one for each test, so it is watched anew.
+        watchEnds();
         NewZone();
         record().NightFlowReference = QStringLiteral("NF-1");
         record().AZNP = 45;
@@ -177,16 +214,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("focused");
-        // Tab and Ctrl+Tab go on to the box after Date, Shift+Tab back to the one before it.
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "AZNP";
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Reference";
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "AZNP";
+        QTest::addColumn<QStringList>("ends");
+        // Tab and Ctrl+Tab go on to the box after Date, Shift+Tab back to the one before it; the
+        // picker's signal tells the same direction.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "AZNP"
+                             << tabEnds(false);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Reference"
+                                   << tabEnds(true);
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "AZNP"
+                                  << tabEnds(false);
     }
     void tabLeavesThePickerKeepingTheDialogsEdits()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, focused);
+        QFETCH(QStringList, ends);
         record().MeasureDate = QStringLiteral("05/03/2010");
         openDialog();
         replaceText("Reference", QStringLiteral("typed ref"));
@@ -196,12 +239,87 @@
         QTRY_COMPARE(QApplication::activeWindow(), frmZoneVariables());
         QVERIFY(!DateFm()->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), edit(focused));
+        // The whole list is compared, so a signal sent twice or out of order fails here.
+        QCOMPARE(m_ends, ends);
         QCOMPARE(edit("Reference")->text(), QStringLiteral("typed ref"));
         QCOMPARE(edit("Pop")->text(), QStringLiteral("77"));
         // Nothing was picked, so Date keeps its text; the record's reference is unchanged because
         // leaving the picker saves nothing.
         QCOMPARE(edit("Date")->text(), QStringLiteral("05/03/2010"));
         QCOMPARE(record().NightFlowReference, QStringLiteral("NF-1"));
+    }
+
+    void theDateIsInItsBoxOnceTabHasLeft_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
+    void theDateIsInItsBoxOnceTabHasLeft()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        openPickerOn(QStringLiteral("05/03/2010"));
+        calendar()->setSelectedDate(QDate(2010, 3, 9));
+        // Read inside the signal: a listener of LeftByTab may rely on the written date at once.
+        QString textWhenLeft;
+        QObject context;
+        connect(DateFm(), &TDateFm::LeftByTab, &context,
+                [this, &textWhenLeft] { textWhenLeft = edit("Date")->text(); });
+        QTest::keyClick(DateFm(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(QApplication::activeWindow(), frmZoneVariables());
+        QCOMPARE(textWhenLeft, QStringLiteral("09/03/2010"));
+    }
+
+    void aSecondVisitTellsOnlyItsOwnEnd_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << tabEnds(false);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                                   << tabEnds(true);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << escapeEnds();
+    }
+    void aSecondVisitTellsOnlyItsOwnEnd()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, ends);
+        openPickerOn(QStringLiteral("05/03/2010"));
+        QTest::keyClick(DateFm(), Qt::Key_Escape);
+        QCOMPARE(m_ends, escapeEnds());
+        m_ends.clear();
+        // The same picker is shown again; coming up tells no end, and its next end is told as
+        // if it were the first.
+        openPickerOn(QStringLiteral("09/03/2010"));
+        QVERIFY(m_ends.isEmpty());
+        QTest::keyClick(DateFm(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(!DateFm()->isVisible());
+        QCOMPARE(m_ends, ends);
+    }
+
+    void choosingADateTellsNoEnd()
+    {
+        openPickerOn(QStringLiteral("15/01/2010"));
+        // A day, a month and a year are chosen in turn; the date entry goes on after each.
+        calendar()->setSelectedDate(QDate(2010, 1, 20));
+        QTest::keyClick(monthCombo(), Qt::Key_Down);
+        yearSpin()->stepUp();
+        QCOMPARE(calendar()->selectedDate(), QDate(2011, 2, 20));
+        QVERIFY(DateFm()->isVisible());
+        QVERIFY(m_ends.isEmpty());
+    }
+
+    void hidingThePickerDirectlyWritesTheDateButTellsNoEnd()
+    {
+        openPickerOn(QStringLiteral("05/03/2010"));
+        calendar()->setSelectedDate(QDate(2010, 3, 9));
+        // Whoever hides the picker knows that the date entry is over; only the date is written.
+        DateFm()->hide();
+        QCOMPARE(edit("Date")->text(), QStringLiteral("09/03/2010"));
+        QVERIFY(m_ends.isEmpty());
     }
 
     void escapeClosesBothWindowsAndStoresNothing()
@@ -214,6 +332,7 @@
         QTest::keyClick(DateFm(), Qt::Key_Escape);
         QVERIFY(!DateFm()->isVisible());
         QVERIFY(!frmZoneVariables()->isVisible());
+        QCOMPARE(m_ends, escapeEnds());
         QCOMPARE(record().NightFlowReference, QStringLiteral("NF-1"));
         QVERIFY(TheZone().ZoneSaved);
 
@@ -264,6 +383,8 @@
                                                 : frmZoneVariables()->findChild<QWidget*>(target);
         QVERIFY(clicked);
         QTest::mouseClick(clicked, Qt::LeftButton);
+        // The click is told once, before the picker hides, whatever window it falls in.
+        QCOMPARE(m_ends, clickEnds());
         QVERIFY(!DateFm()->isVisible());
         // Save hides the dialog, so the picked date is checked where Save stored it, in the
         // record.
@@ -285,6 +406,7 @@
         // neither closes the picker.
         QTest::mouseClick(DateFm(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(edit("Date"), Qt::LeftButton);
+        QVERIFY(m_ends.isEmpty());
         QVERIFY(DateFm()->isVisible());
     }
 
@@ -300,6 +422,8 @@
         // the calendar and marks the zone as changed.
         QTest::keyClick(edit("Date"), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!frmZoneVariables()->isVisible());
+        // Save ends the date entry from the dialog's side, so the picker tells nothing.
+        QVERIFY(m_ends.isEmpty());
         QVERIFY(!DateFm()->isVisible());
         QCOMPARE(record().MeasureDate, QStringLiteral("09/03/2010"));
         QVERIFY(!TheZone().ZoneSaved);
@@ -311,6 +435,8 @@
         frmZoneVariables()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), frmZoneVariables());
         frmZoneVariables()->close();
+        // The dialog takes the picker with it; no signal of the picker's reports that.
+        QVERIFY(m_ends.isEmpty());
         QVERIFY(!DateFm()->isVisible());
         // Closing the dialog stores nothing, so the record keeps the date it had.
         QCOMPARE(record().MeasureDate, QStringLiteral("05/03/2010"));
